The native test library has one function exported only under the built-in signature, and it answers with a text. Nothing there lets a script receive an array or a struct from such a function, so those result kinds go untested on this call path. Let scripts get their arguments back as an array, for up to the first sixteen, and as a struct that summarises them.

The opening comment promises a single function exported under the built-in signature, and that function ends in `SetString(&result, text)`. Whatever the script passes, the answer is a string: with an argument count of 2 and a sum of 7, the result is "scripted 2 7". Arrays and structs are reference values that a library has to build through the interface, and returning them through `result` is a different case from returning text. The need is therefore for more result kinds, not for a different string.

I add two functions beside the existing one and leave its text format alone, because a test probably compares that text exactly. Adding a mode argument to it would change what its argument count and sum mean. The new functions, `kn_scripted_array` and `kn_scripted_struct`, keep C++ linkage and default visibility, so they are also reachable only under the built-in signature. Both return early without the interface, leaving `result` as the runner passed it.

The array version collects values in a local buffer and hands it to `MakeRealArray`. That slot takes a pointer without a length, so the count must never exceed the buffer; I cap it at 16 and say so in the comment. Strings become 1000, which keeps a text argument distinguishable without asking for its numeric conversion. For the arguments 2, "ab" and 5, the array is 2, 1000, 5, so both order and kind show. With no arguments the count is 0, and I expect an empty array, though how the slot treats a zero count still has to be checked.

The struct version fills three members: `count` through `StructAddInt`, `sum` through `StructAddReal` and `text` through `StructAddString`. The same three arguments give count 3, sum 7 and text "ab". Without a string argument `text` is empty, and with several the last one wins. I considered one member per argument through `StructAddValue`, but its signature does not say whether the struct takes over the value or copies it, and the arguments belong to the caller. Fixed members avoid that question and still cover three member kinds. This version has no buffer, so it needs no cap.

`StructCreate` expects a value that it can turn into a struct, and I assume the runner hands over a `result` that holds nothing yet; that is worth confirming. A test should call both functions from a script with mixed arguments, check the array's length and each element, and read the three struct members. A call with more than sixteen arguments, if the runner allows one, should give an array of 16 while `count` still reports the full number. The opening comment also has to speak of several functions and name the kinds of answer they give.

@@ -1,5 +1,6 @@
-// A native extension library for the tests: plain C functions of every call shape, a function
-// exported only under the built-in signature, a callbacks receiver, and the initialisation entry
+// A native extension library for the tests: plain C functions of every call shape, functions
+// exported only under the built-in signature that answer with a text, an array or a struct,
+// a callbacks receiver, and the initialisation entry
 // that calls back into the runner through its interface.
 #include <cstdio>
 #include <cstring>
@@ -99,6 +100,39 @@
     g_api.SetString(&result, text);
 }
 
+// The same signature, answering with an array: the first sixteen arguments as reals, a text as 1000.
+__attribute__((visibility("default"))) void kn_scripted_array(RValue& result, CInstance*, CInstance*, int argc,
+                                                              RValue* args)
+{
+    if (!g_haveApi) return;
+    double values[16] = {};
+    const int count = argc < 16 ? argc : 16;
+    for (int i = 0; i < count; ++i)
+        values[i] = g_api.ValueKind(&args[i]) == VALUE_STRING ? 1000.0 : g_api.ArgToReal(args, i);
+    g_api.MakeRealArray(&result, count, values);
+}
+
+// The same signature, answering with a struct: the argument count, the sum of the arguments that
+// are not texts, and the last text ("" without one).
+__attribute__((visibility("default"))) void kn_scripted_struct(RValue& result, CInstance*, CInstance*, int argc,
+                                                               RValue* args)
+{
+    if (!g_haveApi) return;
+    double sum = 0;
+    const char* text = "";
+    for (int i = 0; i < argc; ++i)
+    {
+        if (g_api.ValueKind(&args[i]) == VALUE_STRING)
+            text = g_api.ArgToString(args, i);
+        else
+            sum += g_api.ArgToReal(args, i);
+    }
+    g_api.StructCreate(&result);
+    g_api.StructAddInt(&result, "count", argc);
+    g_api.StructAddReal(&result, "sum", sum);
+    g_api.StructAddString(&result, "text", text);
+}
+
 __attribute__((visibility("default"))) void ZVExtensionInitialise(const ZVRunnerInterface* api, unsigned long size)
 {
     ++g_initialised;
